In the shut-down-sessions failover tests, clients meant to leave the pool idle still run from the start, polling a flag until the primary is lost. Simplify this so clients exist only while they ask, making the idle and busy cases easy to tell apart.

NoRequestFailsAcrossTheFailover starts its kClients threads right after the pool is warmed, whichever case it runs. The idle case is then imitated inside the request loop: while `asking` is false, a client sleeps 10ms and tries again. `asking` is initialised from `busy` and set to true after Lose(loss), so the difference between the two cases is spread over an initial value, a branch in the loop and a later store. All of that only decides when the clients begin.

I put the thread creation in a local lambda and call it at one of two moments: before the 3s wait when `busy` is true, or just after `gone` is taken when it is false. The flag and the polling branch then have no purpose, and the loop depends on `over` alone. A condition variable in place of the polling would remove the 10ms sleeps, but it would keep idle threads and a second piece of shared state. Starting the threads at the right time needs neither.

With `busy` false, the present lines have every client waking about every 10ms through the 3s wait, and a client may notice the loss up to roughly 10ms late. Under the new lines no client exists during that wait, and each one asks as soon as its thread runs after the loss. With `busy` true, `asking` is true from the start, so the branch is never taken and the later store changes nothing. The new lines start those clients before the 3s wait, as now.

The lambda captures by reference, while each thread still takes its own copy of `c`, so the loop variable is safe to use after the loop moves on. `clients` is filled only by the calling thread, and exactly once in either case, before the 15s wait and the joins. `gone` is still taken right after Lose(loss), so the failover delay is measured from the same point. The existing idle and busy tests already exercise both start moments, and what counts as served or failed does not change, so I see no need for a new case.

@@ -177,18 +177,14 @@
     const std::string primaryPort = std::to_string(db.port), backupPort = std::to_string(db.port2);
     ConnectionPool pool([this] { return ThroughTheProxy(); }, kPlaces);
     ASSERT_NO_FATAL_FAILURE(EveryPlaceOnThePrimary(pool));
-    std::atomic<bool> asking{busy};
     std::atomic<bool> over{false};
     std::vector<std::vector<std::string>> failures(kClients);
     std::vector<std::size_t> served(kClients, 0);
     std::vector<std::thread> clients;
-    for (std::size_t c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
+    // Each client asks from its start until `over`.
+    const auto startClients = [&] {
+      for (std::size_t c = 0; c < kClients; ++c) clients.emplace_back([&, c] {
         while (!over) {
-          if (!asking) {
-            std::this_thread::sleep_for(10ms);
-            continue;
-          }
           try {
             const std::string port = pool.acquire()->selectValue("SELECT @@port").value_or("?");
             if (port == primaryPort || port == backupPort)
@@ -200,11 +196,12 @@
           }
         }
       });
-    }
+    };
+    if (busy) startClients();
     std::this_thread::sleep_for(3s);  // idle, or busy, as a bank's hours go
     Lose(loss);
     const auto gone = Clock::now();
-    asking = true;
+    if (!busy) startClients();
     std::this_thread::sleep_for(15s);
     over = true;
     for (auto& t : clients) t.join();
